Event files can end in an unfinished line, because a write failed partway, the game was stopped during a write, or someone saved the file by hand without a final line break. The next event is then glued onto that tail, so a good event is lost to anyone reading line by line. A new event should always start on its own line, and the size limit should count any extra byte this takes. When a write fails, the part that reached the file should be removed again where possible. Existing text must not be discarded, and error messages stay as they are.

`Append` opens the file in append mode, writes the line, puts a `'\n'` and closes. The line break comes after the text, so each append relies on the previous one having finished properly. Nothing checks that. If the file's last byte is not a line break, the new text simply continues the old line.

There are two ways the game itself can leave such a tail. One is a write that fails partway, for example on a full disk: `!out` is true after `close`, `Append` returns through `Fail`, and whatever bytes were stored stay there. The other is the process being stopped before the final `'\n'` reaches the file. A person editing the file can do the same with an editor that saves no final break. The callers log one JSON object per line, so a joined line spoils two records, and the second was written without any error.

Take a file holding `{"seq":1}` with its break and then the fragment `{"seq":2,"na`, which is 10 plus 12, so 22 bytes. Appending `{"seq":3}` under the present code returns true and gives two lines, the second being `{"seq":2,"na{"seq":3}`. With the new behaviour a break goes in first, and the file has three lines: the first record, the fragment alone, and `{"seq":3}` intact. The fragment is still not valid JSON, but it no longer takes a good record with it.

I considered cutting the fragment off at the next append instead of closing it. That is wrong for the hand-saved file, where the last line may be a complete record that only lacks its break. From the last byte alone I cannot tell the two cases apart, so text found there is kept and only separated. Writing a break before every line instead of after it would also separate records, but it would put an empty line at the top of each new file and leave every file without a final break.

The failed write is different, because there I know what was in the file before: the size is measured at the start of `Append`. So after a failure I can shrink the file back to that size. If it held 10 bytes and 12 bytes of the new line got through before the disk filled, the present code leaves 22 bytes, and the new code returns it to 10. This also fits the return value better, since false then normally means that no piece of the line remains. Should the shrinking itself fail, the next successful append still closes the fragment, so the two measures cover each other.

Shrinking a file calls for care about the size I trust. At present any `file_size` error counts as 0, which is harmless for the rotation check but not for a cut: if the error was something other than a missing file, cutting to 0 could wipe real events. So the cut happens only when the size was read, or when the error says that the file does not exist. I also compare sizes before the cut, because `resize_file` on a file that is now shorter would extend it with zero bytes.

Rotation has to take the extra break into account. With `maxBytes_` at 100, a 90-byte file and a 9-byte line, the present sum is 90 + 9 + 1 = 100 and the line is appended. If those 90 bytes lack their final break, the true result would be 101 bytes, so the file now rotates first. After a rotation the line opens a fresh file, so no leading break is needed and the size to return to is 0. For a file that ends properly, the arithmetic and the bytes written are the same as today.

Checking the last byte costs one more open and a one-byte read on each append to a non-empty file. I could remember the state in the object, but that would miss a file left by an earlier run or changed by hand between appends, and `Append` already asks the disk for the size each time. If the file cannot be opened for reading, I treat it as properly ended, which is what the code effectively assumes now.

Tests should write a file without a final break, append to it and expect the old tail and the new line as separate entries from `ReadEventLines`. A second case should use the 90-byte file with and without its break at a limit of 100, and check that only the one without it rotates. A properly ended file should gain no empty line. The partial write is harder to provoke portably; it probably needs a small or full file system, so I would check that path by hand.

@@ -1,7 +1,9 @@
 /*
  * Appends lines to a size-limited file, keeps one older file beside it, and reads such files back.
- * Append prepares the folder, rotates, opens and writes in that order, and a step that fails
- * leaves through Fail, which logs only the first of a run of failures.
+ * Append prepares the folder, looks at how the file ends, rotates, opens and writes in that order,
+ * and a step that fails leaves through Fail, which logs only the first of a run of failures.
+ * A new line never joins an unfinished one: a failed write is cut off again where possible, and
+ * any unfinished line found at the end of the file is closed before the next one is written.
  */
 #include "engine/analytics/EventFile.h"
 
@@ -17,6 +19,30 @@
 
 namespace engine::analytics {
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the last byte is not a line break: a write was cut short there, or someone saved the
+// file by hand without a break at the end. False for an empty file and one that cannot be read.
+bool EndsInsideLine(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // An empty file has no byte to step back to, so the seek fails and the read after it too.
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Cuts the file back to `size` bytes, so that no part of a line that failed stays behind.
+// A failure here is not reported, because the failed write is, and the next append closes
+// whatever could not be cut off.
+void CutBack(const fs::path& file, std::uintmax_t size) {
+  std::error_code error;
+  const std::uintmax_t now = fs::file_size(file, error);
+  // Only ever shrinks: resize_file would fill a shorter file up with zero bytes.
+  if (!error && now > size) fs::resize_file(file, size, error);
+}
+
+} // namespace
 
 EventFile::EventFile(fs::path folder, std::string_view fileName, std::size_t maxBytes, std::string owner)
     : folder_(std::move(folder)), maxBytes_(maxBytes), owner_(std::move(owner)) {
@@ -36,12 +62,21 @@
 
   const std::uintmax_t size = fs::file_size(path_, error);
   // A file that does not exist yet makes file_size fail, which counts as empty.
-  const std::uintmax_t current = error ? 0 : size;
-  // The 1 is the line break. With a limit of 100, a 90-byte file still takes a 9-byte line, but a
+  std::uintmax_t current = error ? 0 : size;
+  // Any other error leaves the true size open, and cutting back to 0 could then lose good lines.
+  const bool sizeKnown = !error || error == std::errc::no_such_file_or_directory;
+  // The unfinished line is kept, since it may be a whole one that only lacks its line break.
+  bool closeLast = current > 0 && EndsInsideLine(path_);
+  // One byte for the line break after this line, and one for the break that closes the last line.
+  const std::uintmax_t added = line.size() + (closeLast ? 2U : 1U);
+  // With a limit of 100, a 90-byte file that ends in a line break still takes a 9-byte line, but a
   // 10-byte line makes 101 and rotates first.
-  if (current > 0 && current + line.size() + 1 > maxBytes_) {
+  if (current > 0 && current + added > maxBytes_) {
     fs::rename(path_, rotated_, error);
     if (error) return Fail(fmt::format("cannot move {} to {}: {}", path_.string(), rotated_.string(), error.message()));
+    // The line now opens a fresh file, with nothing before it to close or to keep.
+    current = 0;
+    closeLast = false;
   }
 
   // Cleared so that a code left by some earlier call is not reported as the reason.
@@ -52,11 +87,15 @@
     return Fail(fmt::format("cannot open {}{}", path_.string(),
                             code != 0 ? ": " + std::generic_category().message(code) : std::string()));
   }
+  if (closeLast) out.put('\n');
   out.write(line.data(), static_cast<std::streamsize>(line.size()));
   out.put('\n');
   out.close();
   // Tested after close, because buffered bytes may reach the disk, and fail, only then.
-  if (!out) return Fail(fmt::format("cannot write {}", path_.string()));
+  if (!out) {
+    if (sizeKnown) CutBack(path_, current);
+    return Fail(fmt::format("cannot write {}", path_.string()));
+  }
   failing_ = false;
   return true;
 }
